Text in a WordPerfect drawing that is marked as underlined or struck out loses that marking: it is drawn like plain text, although bold and italic are kept. Show both kinds of line, with a double line shown as a single one, so emphasis and deletions stay readable.

openSpan turns the properties of a span into a font through selectFont. It passes on the size, the face, the weight and the italic flag, followed by a zero escapement. Nothing there looks at underline or strike-out. selectFont could not express them anyway: it builds eight style bytes in which the first follows italic and the other seven are always zero. The comment above those bytes names underline and strike-out as the second and third, so the record already has room for both lines and the painter simply never fills them in.

In librevenge's property convention the lines are style:text-underline-type and style:text-line-through-type, with values such as "single", "double" or "none". I treat a missing property and "none" as no line, and any other value as a line. Each style in the font record is a single on/off byte, so a double underline has to come out as one line. I prefer the font bytes to drawing a separate polyline under the text. A polyline would need its own position and thickness, whereas a font style stays with the run it belongs to.

Take an upright span whose underline type is "single". At present its style bytes begin 0, 0, 0, and with the change they begin 0, 1, 0. An italic span with a line-through type of "single" begins 1, 0, 0 now and will begin 1, 0, 1. A span with an underline type of "none", or with neither property, keeps the bytes it has today.

The two new parameters of selectFont come last and default to false, so a call with five arguments stays valid and asks for no lines. The metafile surface probably honours both bytes, since they are ordinary font record fields, but that still has to be checked on a rendered drawing. A test should pin the second and third style bytes for "single", "double", "none" and a missing property. It should also cover a plain span after an underlined one, because each openSpan selects a complete font and the line must not carry over.

@@ -442,7 +442,15 @@
         if (face.empty()) face = "Times New Roman";
         const int weight = text(p, "fo:font-weight") == "bold" ? 700 : 400;
         const bool italic = text(p, "fo:font-style") == "italic";
-        selectFont(size, face, weight, italic, 0);
+        // A line under or through the text is named by its type. A missing type and "none" mean no
+        // line. The font knows one line of each kind, so a double one is drawn single.
+        const auto hasLine = [&p](const char* key) {
+            const std::string type = text(p, key);
+            return !type.empty() && type != "none";
+        };
+        const bool underline = hasLine("style:text-underline-type");
+        const bool strikeOut = hasLine("style:text-line-through-type");
+        selectFont(size, face, weight, italic, 0, underline, strikeOut);
         const std::uint32_t c = colorOf(text(p, "fo:color")).value_or(0);
         record(0x0209, {int(c & 0xFFFF), int(c >> 16)});
     }
@@ -492,7 +500,9 @@
         canvas_.play(canvas_.self, function, params.data(), params.size());
     }
 
-    void selectFont(double height, const std::string& face, int weight, bool italic, int escapement) {
+    // The lines under and through the text belong to the font, so they last until the next call.
+    void selectFont(double height, const std::string& face, int weight, bool italic, int escapement,
+                    bool underline = false, bool strikeOut = false) {
         fontHeight_ = height;
         std::vector<std::uint8_t> tail(32, 0);
         // At most 31 bytes are copied into 32 zeroed ones, so even a longer face name ends with a
@@ -505,7 +515,8 @@
         // then italic, underline, strike-out, charset, precisions, quality,
         // pitch and family bytes, and the face name.
         const std::vector<int> w = {-std::max(1, ly(height)), 0, escapement, escapement, weight};
-        std::vector<std::uint8_t> bytes = {std::uint8_t(italic ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
+        std::vector<std::uint8_t> bytes = {std::uint8_t(italic ? 1 : 0), std::uint8_t(underline ? 1 : 0),
+                                           std::uint8_t(strikeOut ? 1 : 0), 0, 0, 0, 0, 0};
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         record(0x02FB, w, bytes);
         record(0x012D, {3});
